The tests for the drop file named on the command line promise that the name works in any letter case, but each supported name is launched in just one spelling. A door that accepted only some spellings could still pass. The bare-name test also never checks that the file was actually read. Please cover each supported name in capitals, in lower case and in a mix of both, with a directory, and do the same for the bare DOOR32.SYS name. Also pin down how mixed-case names appear in the "not found" and "is none of" errors.

The tests treat letter case as something between two names: the one on disk and the one on the launch line. The comment above the table of cases says these differ in every row, so a plain open of the given name is not enough. That does prove a search that ignores case, but only for the one launch spelling each row carries. Recognising the type from the name is a separate step from finding the file, and it could handle one spelling and refuse another.

The bare-name test has the same limit. It writes Door32.Sys and launches with door32.sys, then checks the exit code and that the report contains "dropFileDir": "./". It doesn't check any value from the file itself. A report with the right directory and an empty user would pass, although the bytes written there name Dee Thirtytwo.

The failure table has the mirror image of this gap. The entries at its end are typed in lower case: dorinfo2.def is reported as DORINFO2.DEF not found, and dorinfo.def is quoted back in lower case. The second message would look the same if the door lowered the name before quoting it. Only a name typed in mixed case can tell an echo from a conversion.

I want one small helper that turns a name into three spellings: all capitals, all lower case, and alternating letters. For door32.sys these are DOOR32.SYS, door32.sys and dOoR32.SyS. The alternating form matters most, because a comparison against just the capital and the small form of a name would accept the first two and refuse the third. Digits and the dot come through std::toupper and std::tolower unchanged, so the node digit in a DORINFOn.DEF name is safe. The cast to unsigned char is the usual care those two functions need.

I could put more rows in the table instead, but each format would then need its bytes and its expected line repeated for each spelling, and a new format could easily be added with one of them forgotten. Combining the rows with a second test parameter would avoid that, but it changes the parameter type and the names of the existing cases. A second TEST_P on NamedDropFile leaves the existing test and its instantiation as they are, and it picks up any row added later.

The helper gets the file name alone, never the whole path. The directory is a real one on a file system that may be case-sensitive, and nothing here promises that the door searches directories without regard to case. So the new test joins each spelling to the node3 path, and it also expects dropFileDir to show that directory exactly as given. If the door changed the case of the whole argument instead of the name, this check would catch it.

Each spelling is a separate run of the door, so I write the drop file again before each one, and the users file too, whether or not the row needs it. A --check run probably leaves both alone, but this test shouldn't depend on that. SCOPED_TRACE puts the spelling in any failure message; without it, a failing loop would say only which row broke. The cost is three short launches per row, and runToEnd has its own deadline for a door that hangs.

For the bare name, the present lines make one launch, with door32.sys. The new lines make three, with DOOR32.SYS, door32.sys and dOoR32.SyS, so the spelling used today is still among them. None of the three equals Door32.Sys on disk, so the search is exercised every time, and the comment there has to say so for all of them. Each run must end with code 0, report "./" and show Dee Thirtytwo as userName, which proves the file was read and not just located.

In the failure table, Door32.Sys and DorInfo2.Def should both end as not found, with the name in capitals: DOOR32.SYS and DORINFO2.DEF. ExitInfo.Bbs and DorInfo.Def aren't supported names, so they should come back inside the quotes exactly as typed, followed by the same list of supported names. The DorInfo.Def entry also shows that the missing node digit still matters when the letters are mixed. The existing loop runs all four entries as it stands.

I considered comparing the complete report across the three spellings, but a report may hold values that differ between runs, and I would have to check that first. Looking for the userName or city line and the directory line is enough to show that the right format was chosen and the file was read. The only new header is cctype, for the two conversion functions, and the door itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 using qrib_test::numberedLines;
 using qrib_test::pcboardSys;
 using qrib_test::usersFile;
+
+// The spellings of one file name that a launch line may hold: all capitals, all lower case, and the
+// two in turn (dOoR32.SyS). For the name alone; a directory keeps its own letter case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capitals = name;
+  std::string small = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    capitals[i] = static_cast<char>(std::toupper(letter));
+    small[i] = static_cast<char>(std::tolower(letter));
+    mixed[i] = i % 2 == 0 ? small[i] : capitals[i];
+  }
+  return {capitals, small, mixed};
+}
 
 // In every row the name on disk and the name on the launch line differ in letter case, so a plain
 // open of the given name is not enough on a case-sensitive file system.
@@ -104,6 +120,23 @@
   EXPECT_NE(alone.out.find("\"lockedRate\": 0,"), std::string::npos) << alone.out;
 }
 
+TEST_P(NamedDropFile, IsReadInAnyLetterCaseOfItsName) {
+  const NamedCase& c = GetParam();
+  const fs::path node = root_ / "node3";
+  for (const std::string& spelling : spellings(c.named)) {
+    SCOPED_TRACE(spelling);
+    // Written afresh, so that no run depends on what the one before it left.
+    write(node / c.fileOnDisk, c.bytes);
+    write(node / "users", usersFile());
+    const Finished ended = run({"--check", "--drop", (node / spelling).string()});
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_NE(ended.out.find("  " + c.expected + "\n"), std::string::npos) << ended.out;
+    // The directory is not part of the name and is reported as it was given.
+    EXPECT_NE(ended.out.find("\"dropFileDir\": \"" + node.string() + "/\","), std::string::npos) << ended.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryName, NamedDropFile, ::testing::ValuesIn(namedCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -126,12 +159,16 @@
 }
 
 TEST_F(DropDir, BareNameIsInTheCurrentDirectory) {
-  // The mixed case on disk matches neither the launch line's spelling nor all capitals. A name
-  // without a directory is reported with "./".
-  write(root_ / "Door32.Sys", dosLines({"2", "-1", "9600", "B", "1", "Dee Thirtytwo"}));
-  const Finished here = run({"--check", "--drop", "door32.sys"});
-  EXPECT_EQ(here.exitCode, 0) << here.err;
-  EXPECT_NE(here.out.find("  \"dropFileDir\": \"./\",\n"), std::string::npos) << here.out;
+  // The mixed case on disk matches none of the launch line's spellings. A name without a directory
+  // is reported with "./".
+  for (const std::string& spelling : spellings("door32.sys")) {
+    SCOPED_TRACE(spelling);
+    write(root_ / "Door32.Sys", dosLines({"2", "-1", "9600", "B", "1", "Dee Thirtytwo"}));
+    const Finished here = run({"--check", "--drop", spelling});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_NE(here.out.find("  \"userName\": \"Dee Thirtytwo\",\n"), std::string::npos) << here.out;
+    EXPECT_NE(here.out.find("  \"dropFileDir\": \"./\",\n"), std::string::npos) << here.out;
+  }
 }
 
 TEST_F(DropDir, FailuresNameTheFile) {
@@ -155,6 +192,17 @@
            "/dorinfo.def' is none of DOOR.SYS, DOOR32.SYS, DORINFOn.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT, "
            "TRIBBS.SYS, PCBOARD.SYS!"},
       {{"--check", "--drop", dir + "/dorinfo2.def"}, " ERROR: " + dir + "/DORINFO2.DEF not found!"},
+      // Typed in mixed case: still capitals for a known name, and the typed letters for an unknown one.
+      {{"--check", "--drop", dir + "/Door32.Sys"}, " ERROR: " + dir + "/DOOR32.SYS not found!"},
+      {{"--check", "--drop", dir + "/DorInfo2.Def"}, " ERROR: " + dir + "/DORINFO2.DEF not found!"},
+      {{"--check", "--drop", dir + "/ExitInfo.Bbs"},
+       " ERROR: Drop file '" + dir +
+           "/ExitInfo.Bbs' is none of DOOR.SYS, DOOR32.SYS, DORINFOn.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT, "
+           "TRIBBS.SYS, PCBOARD.SYS!"},
+      {{"--check", "--drop", dir + "/DorInfo.Def"},
+       " ERROR: Drop file '" + dir +
+           "/DorInfo.Def' is none of DOOR.SYS, DOOR32.SYS, DORINFOn.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT, "
+           "TRIBBS.SYS, PCBOARD.SYS!"},
   };
   for (const Failure& f : failures) {
     const Finished ended = run(f.arguments);
